The client list tests accept a deletion or a merge only with all three clients picked. A command that ignored the selection and took the entire list with it would therefore still pass. The check after a deletion also cannot describe a result in which some clients go and others stay. Cover accepted deletions and merges of part of the list. Confirm that the picked clients go, apart from the one a merge keeps, and that the others stay under their own identifiers. In these tests, refusals should also catch a change that arrives late. This matters because neither command can be undone.

Deleting and merging are the two commands here that destroy data, so the tests should pin down exactly which clients they touch. At present they pin down whether anything happens, but not to whom. In the table of deleteActsOnlyOnDelete, the only row with answer 1 picks Ames, Brook and Cole, and its "left" is empty. The rows that pick fewer clients are all refusals, and they expect all three names to remain.

mergeAsksFirst has the same shape. Its accepted round selects all three clients, then waits for Brook and Cole to go and checks that Ames is there. If deleteClient or combineClients dropped the selection somewhere and worked on the whole list, both tests would stay green. That is the most damaging mistake either command could make, and the fixture already has enough clients to expose it.

Adding a row to the deletion table is not enough, because the closing loop of deleteActsOnlyOnDelete cannot judge a mixed result. It walks the identifiers that were picked and compares their presence in ClientList with !left.isEmpty(). That expression is one answer for all picked clients. The comment above the loop says as much: a row that deletes only some of the clients needs another check.

Take a row that picks Ames and Cole, answers 1 and expects Brook to be left. Under the present loop, left holds one name, so !left.isEmpty() is true, and the loop demands that ClientList still finds Ames and Cole. A correct deletion would fail the row. With a decision per client, Ames and Cole are expected to be missing and Brook to be present, which is what the command should produce. Brook is also examined at all, whereas the present loop never looks up a client that was not picked.

There is a second weakness, in the refused cases. Changes come back from the service through the event loop, and QTRY_COMPARE returns as soon as its comparison holds. In the "Cancel" row, the expected names are the ones already in the list, so the comparison probably succeeds on its first try, before a deletion sent by mistake could be delivered. The refused round of mergeAsksFirst has the same problem, because it looks for Brook immediately after the command returns. A merge sent wrongly there could even be hidden by the accepted merge that follows.

I therefore want one check that both tests use, given the expected last names and a record of the list from before the command. It polls until the names match, which covers the accepted cases. It then waits 50 milliseconds and compares again, which covers the refusals and also an extra removal that trails behind the right ones. A fixed wait is never proof that nothing will come, but an absence cannot be polled for, and a short wait keeps the cost per row small.

The record is a QMap from last name to identifier, filled by listedClients() through idOf(). It has to be taken before the command, because a client that is gone can no longer be looked up by name. QMap also orders its keys, so keys() gives Ames, Brook, Cole in that order whatever the order of the rows. That replaces the fixed-order lambda in the deletion test, and the expected lists only have to be written alphabetically.

I keep the three fixed names in listedClients() instead of collecting every client in the list. The tests make exactly these clients, and the present lambda limits itself to them too. If the list ever held a client that the fixture did not make, collecting everything would break the comparisons for a reason unrelated to deleting or merging.

Comparing identifiers as well as names closes another gap. A merge could leave an entry called Ames that is really a different record, and the present check that idOf() is not empty would accept it. ClientListCommands describes combineClients as merging the second and later selected clients into the first, so the first client should keep its identity. verifyLeft() compares the identifier of each surviving name with the recorded one, and it expects an empty result for each name that should be gone. It also asks ClientList about each recorded identifier, so the service's own data is examined along with the list on screen.

For the deletion table I add two accepted rows. One picks Ames and Cole and leaves Brook, so the picked clients are separated by one that must survive, provided the rows stand in name order, as they probably do. The other picks Brook alone and leaves Ames and Cole. Their question texts are the wordings for 2 clients and for 1 client that the table already expects in its refused rows, so I assume nothing new about the wording.

For the merge I prefer a data function over more code in one body. mergeAsksFirst keeps its three rounds, and each row runs all of them: refused, impossible with All Clients, then accepted. Separate tests for refusing and accepting would also work, but they would lose the present guarantee that a refusal leaves the command usable afterwards. The rows are all three clients, Ames with Brook, and Ames with Cole. With Ames and Cole, the last round must end with Ames and Brook, whereas the present body can only express an end in which Brook and Cole are both gone.

Ames is in each merge row on purpose. The present test already relies on Ames surviving when it is selected with the other two. A row with only Brook and Cole would need an assumption about which of them counts as first, and that probably depends on the order of the rows in the view. I would rather not tie this test to sorting. I also leave out merge answers such as -1 and 2, because the present merge test says nothing about how those are treated.

No existing check should get weaker. The recorded alerts are still compared after the refused merge, and the round with All Clients still expects that only the first alert was recorded. That round now also confirms that the three clients are all still there. In the deletion test, the names and ClientList are still both checked, only more precisely.

verifyLeft() uses the QTest macros, so it has to return void, and a failed comparison leaves the helper but not the test that called it. The test is still marked as failed, although it may report follow-up failures from a later round. I accept that, because the first message names the actual mismatch. What remains to be confirmed by running is that the service drops a merged client from ClientList by the time the list has settled. I expect it does, since the merged client disappears from the list only when the service says so.

@@ -81,6 +81,7 @@
     void deleteActsOnlyOnDelete();
     void deletingAGroupedClientSaysItLeavesTheList_data();
     void deletingAGroupedClientSaysItLeavesTheList();
+    void mergeAsksFirst_data();
     void mergeAsksFirst();
     void questionsLeftWithoutAClickDestroyNothing_data();
     void questionsLeftWithoutAClickDestroyNothing();
@@ -100,6 +101,12 @@
     // Replaces the current selection; every identifier must belong to an entry that the filter
     // lets through.
     void select(const QStringList &identifiers);
+    // The clients of startService() that the list still holds: last name to identifier, and so in
+    // the order of the names.
+    QMap<QString, QString> listedClients() const;
+    // Waits until just the clients with these last names, given in alphabetical order, are left of
+    // the ones in "before", and checks that it stays that way in the list and in the service.
+    void verifyLeft(const QStringList &left, const QMap<QString, QString> &before);
 
     // Optional, so that each test gets a new directory from emplace() and loses it, files
     // included, on reset().
@@ -206,6 +213,38 @@
         // Select adds to what is already picked, so the rows pile up over the loop; the clearing
         // above is what makes the call a replacement.
         m_list->outlineView()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Asks only for the names that startService() gives out, so any other client in the list does not
+// disturb a comparison.
+QMap<QString, QString> TestClientListCommands::listedClients() const
+{
+    QMap<QString, QString> listed;
+    for (const QString &name : {u"Ames"_s, u"Brook"_s, u"Cole"_s}) {
+        const QString identifier = idOf(name);
+        if (!identifier.isEmpty())
+            listed.insert(name, identifier);
+    }
+    return listed;
+}
+
+// "before" has to be taken ahead of the command, because a client that is gone can no longer be
+// looked up by its name.
+void TestClientListCommands::verifyLeft(const QStringList &left, const QMap<QString, QString> &before)
+{
+    QTRY_COMPARE(listedClients().keys(), left);
+    // The line above is content at once when nothing was to change. The wait gives a deletion or
+    // merge sent by mistake time to arrive before the clients are looked at again.
+    QTest::qWait(50);
+    const QMap<QString, QString> now = listedClients();
+    QCOMPARE(now.keys(), left);
+    // Decided for each client by itself, so that some may go while others stay.
+    for (auto client = before.cbegin(); client != before.cend(); ++client) {
+        const bool stays = left.contains(client.key());
+        // A client that stays is still the same one, not another of the same name.
+        QCOMPARE(now.value(client.key()), stays ? client.value() : QString());
+        QCOMPARE(ClientList::sharedInstance().clientWithId(client.value()) != nullptr, stays);
     }
 }
 
@@ -364,6 +403,13 @@
 
     const QString three = u"Delete 3 selected clients? Doing so will delete all associated projects. This action can not be undone."_s;
     QTest::newRow("Delete") << QStringList{u"Ames"_s, u"Brook"_s, u"Cole"_s} << 1 << three << QStringList();
+    // Only what is picked may go, so these two rows leave clients out of the selection.
+    QTest::newRow("Delete, one left out") << QStringList{u"Ames"_s, u"Cole"_s} << 1
+                                          << u"Delete 2 selected clients? Doing so will delete all associated projects. This action can not be undone."_s
+                                          << QStringList{u"Brook"_s};
+    QTest::newRow("Delete, one picked") << QStringList{u"Brook"_s} << 1
+                                        << u"Delete 1 selected client? Doing so will delete all associated projects. This action can not be undone."_s
+                                        << QStringList{u"Ames"_s, u"Cole"_s};
     QTest::newRow("Cancel") << QStringList{u"Ames"_s, u"Brook"_s} << 0
                             << u"Delete 2 selected clients? Doing so will delete all associated projects. This action can not be undone."_s
                             << QStringList{u"Ames"_s, u"Brook"_s, u"Cole"_s};
@@ -388,6 +434,7 @@
     for (const QString &name : std::as_const(lastNames))
         identifiers.append(idOf(name));
     select(identifiers);
+    const QMap<QString, QString> before = listedClients();
     // Has to be set before the key press, because the scripted question is asked and answered
     // within it.
     m_answers.answer = answer;
@@ -395,22 +442,8 @@
     QTest::keyClick(m_list->outlineView(), Qt::Key_Delete);
     QCOMPARE(m_answers.said, QStringList{u"alert:Delete Client"_s});
     QCOMPARE(m_answers.texts, QStringList{text});
-    // Asks for the names in a fixed order, so the result can be compared directly with "left"
-    // whatever the order of the list.
-    const auto remaining = [this] {
-        QStringList names;
-        for (const QString &name : {u"Ames"_s, u"Brook"_s, u"Cole"_s}) {
-            if (!idOf(name).isEmpty())
-                names.append(name);
-        }
-        return names;
-    };
-    QTRY_COMPARE(remaining(), left);
-    // "left" is empty only in the row that deletes all three clients. So for "Cancel", with three
-    // names left, both selected clients must still be found, and for "Delete" none may be. A row
-    // that deleted only some of the clients would need another check.
-    for (const QString &identifier : std::as_const(identifiers))
-        QCOMPARE(ClientList::sharedInstance().clientWithId(identifier) != nullptr, !left.isEmpty());
+    // Looks at all three clients, the ones that were not picked included.
+    verifyLeft(left, before);
 }
 
 // Covers the three wordings. A single grouped client is named together with its group; several
@@ -480,30 +513,49 @@
         QVERIFY(inGroup(name));
 }
 
+// "lastNames" are the clients to merge and "left" the last names in the list once the merge was
+// accepted. Ames is picked in every row and is the client that the others are merged into.
+void TestClientListCommands::mergeAsksFirst_data()
+{
+    QTest::addColumn<QStringList>("lastNames");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("all three") << QStringList{u"Ames"_s, u"Brook"_s, u"Cole"_s} << QStringList{u"Ames"_s};
+    // A client that is not picked takes no part in the merge.
+    QTest::newRow("without Cole") << QStringList{u"Ames"_s, u"Brook"_s} << QStringList{u"Ames"_s, u"Cole"_s};
+    QTest::newRow("without Brook") << QStringList{u"Ames"_s, u"Cole"_s} << QStringList{u"Ames"_s, u"Brook"_s};
+}
+
 // Goes through three rounds on one list: refused, not possible, and accepted. Ames is in all three
 // selections and is the client that survives the merge.
 void TestClientListCommands::mergeAsksFirst()
 {
+    QFETCH(QStringList, lastNames);
+    QFETCH(QStringList, left);
     startService();
-    const QString kept = idOf(u"Ames"_s);
-    select({kept, idOf(u"Brook"_s), idOf(u"Cole"_s)});
+    const QMap<QString, QString> before = listedClients();
+    QStringList picked;
+    for (const QString &name : std::as_const(lastNames))
+        picked.append(before.value(name));
+    select(picked);
     m_answers.answer = 0;
     m_list->commands().combineClients();
     QCOMPARE(m_answers.said, QStringList{u"alert:Merge Clients"_s});
-    QVERIFY(!idOf(u"Brook"_s).isEmpty());
+    // Checked here and not only at the end, where the accepted merge would hide a wrong one.
+    verifyLeft(before.keys(), before);
     // All Clients stands alone in a selection, so it never merges.
-    select({ClientSpec::AllClientIdentifier, kept});
+    select({ClientSpec::AllClientIdentifier, before.value(u"Ames"_s)});
     m_list->commands().combineClients();
     // Still only the alert of the first round, so this attempt brought neither a question nor a
     // beep.
     QCOMPARE(m_answers.said.size(), 1);
-
-    // Selecting All Clients replaced the earlier selection, so the three clients are picked again.
-    select({kept, idOf(u"Brook"_s), idOf(u"Cole"_s)});
+    verifyLeft(before.keys(), before);
+
+    // Selecting All Clients replaced the earlier selection, so the clients are picked again.
+    select(picked);
     m_answers.answer = 1;
     m_list->commands().combineClients();
-    QTRY_VERIFY(idOf(u"Brook"_s).isEmpty() && idOf(u"Cole"_s).isEmpty());
-    QVERIFY(!idOf(u"Ames"_s).isEmpty());
+    verifyLeft(left, before);
 }
 
 // Crosses the two questions with the three ways out, which makes six rows with tags such as "Merge
